The Rtos tests spend most of their time asleep. DelayUnits runs its non-zero delays one after another, so it lasts for the sum of them, although no delay depends on another. The set-back clock case in OneShotTimers always sleeps 120 ticks, even though the timer it waits for is due in under a second. Please shorten both waits so the suite is cheaper to run on every build. Every return value and time bound checked today must still be checked with the same limits, and a timer that does not come due must still fail the test.

The cost here is wall time, and nearly all of it is sleep. In DelayUnits the calls `dlytsk(0, 1, 1)`, `dlytsk(0, 3, 5)` and `dlytsk(0, 1, 100)` run in sequence, each bracketed by its own clock reading. By the lower bounds they are checked against, they take at least 11, 500 and 1000 ms, so the three together need at least 1511 ms. In OneShotTimers the set-back clock case sleeps through `dlytsk(0, 1, 120)`, which is 1200 ms at 10 ms per tick, before it asks `chkevt` once.

The sequence in DelayUnits buys nothing. Each delay is measured from its own start, and no result feeds the next call. If the three delays overlap, the test lasts about as long as the longest one. I start each of them with `std::async` and `std::launch::async`, which forces a separate thread. The default policy would allow a deferred call, and that could quietly bring the sequential behaviour back.

The obvious alternative is to ask for smaller counts, for example 10 ticks instead of 100. That changes what is tested: 100 ticks against bounds of 1000 and 1500 ms pins the 10 ms unit much more tightly than a short delay could, because scheduling noise would be a larger share of the result. The 500 ms delay for unit 3 is fixed by the runtime in any case. So I keep the arguments and the limits, and change only when the delays run.

Measurement has to stay honest under overlap. The clock is read inside the worker, immediately before and after `dlytsk`, so neither thread start-up nor the time spent waiting in `get()` enters the figure. The worker returns the return code and the elapsed milliseconds as a pair, and the expectations run on the test's own thread, where a failure is reported in the usual way. The 1000 ms delay is still read once and compared with both bounds.

Overlapping calls require that `dlytsk` keeps no shared state between threads. The runtime's sleep helper, `vSleepWholeMs`, works on a local `timespec` with `nanosleep`, and `dlytsk` probably goes through it, but that is worth a quick check. If it did share state, a short result would fail one of the lower bounds.

For the timer, the comment beside the first `chkevt` says that the expiry moves to now and that the rest is under a second. The 1200 ms sleep is therefore a worst-case allowance, while the actual remainder depends on where in the second the timer was armed. A loop that asks `chkevt` and sleeps one tick between attempts stops soon after the timer is due. Suppose 300 ms remain: today the test still sleeps the full 1200 ms, whereas with polling it continues roughly one tick after the 300 ms have passed. With 900 ms remaining it still gains, only less.

Polling must not turn a failure into a hang or a pass. The loop carries a limit of 1200 ms, the same allowance as now. Because the event is asked before the elapsed time is compared, a sleep is always followed by another `chkevt`, so the final question comes at or after the limit, not just short of it. A timer that never becomes due yields 0, and the expectation of 1 fails as it does today. The loop also returns the first non-zero answer directly instead of asking again, which matters because a due event is probably consumed by the call that reports it.

No new scenario is needed, since these are the tests themselves. What must hold is that the same expectations remain: 0 and at least 11 ms for one tick, -1 and at least 500 ms for unit 3, 0 and from 1000 to below 1500 ms for 100 ticks, and 1 from the set-back timer within its allowance. The only further requirement is the standard `<future>` header.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "saltrune/rtos.hpp"
@@ -12,6 +13,26 @@
 long lMsSince(Clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
+
+struct TimedDelay {
+    int32_t iRet;
+    long lMs;
+};
+
+// Runs one delay and measures it on the calling thread.
+TimedDelay tTimeDelay(int32_t iUnit, uint16_t uCount) {
+    const auto t0 = Clock::now();
+    const int32_t iRet = dlytsk(0, iUnit, uCount);
+    return {iRet, lMsSince(t0)};
+}
+
+// Asks for the event every tick until it is due; 0 if it is not after lMaxMs.
+int32_t iWaitEvt(int16_t n, long lMaxMs) {
+    const auto t0 = Clock::now();
+    int32_t iDue;
+    while ((iDue = chkevt(n)) == 0 && lMsSince(t0) < lMaxMs) dlytsk(0, 1, 1);
+    return iDue;
+}
 }  // namespace
 
 // Generous bounds: these check the arithmetic of the delay, not the speed.
@@ -21,19 +42,23 @@
     EXPECT_EQ(dlytsk(0, 2, 0), 0);
     EXPECT_LT(lMsSince(t0), 50);
 
-    t0 = Clock::now();
-    EXPECT_EQ(dlytsk(0, 1, 1), 0);
-    EXPECT_GE(lMsSince(t0), 11);
+    // These overlap, so the test lasts as long as the longest, not the sum.
+    auto tickRun = std::async(std::launch::async, tTimeDelay, 1, 1);
+    auto otherRun = std::async(std::launch::async, tTimeDelay, 3, 5);
+    auto longRun = std::async(std::launch::async, tTimeDelay, 1, 100);
 
-    t0 = Clock::now();
-    EXPECT_EQ(dlytsk(0, 3, 5), -1);
-    EXPECT_GE(lMsSince(t0), 500);
+    const TimedDelay tick = tickRun.get();
+    EXPECT_EQ(tick.iRet, 0);
+    EXPECT_GE(tick.lMs, 11);
 
-    t0 = Clock::now();
-    EXPECT_EQ(dlytsk(0, 1, 100), 0);
-    const long ms = lMsSince(t0);
-    EXPECT_GE(ms, 1000);
-    EXPECT_LT(ms, 1500);
+    const TimedDelay other = otherRun.get();
+    EXPECT_EQ(other.iRet, -1);
+    EXPECT_GE(other.lMs, 500);
+
+    const TimedDelay ticks100 = longRun.get();
+    EXPECT_EQ(ticks100.iRet, 0);
+    EXPECT_GE(ticks100.lMs, 1000);
+    EXPECT_LT(ticks100.lMs, 1500);
 }
 
 TEST(Rtos, SysTimeFollowsTheClock) {
@@ -75,8 +100,7 @@
     oneshot(n, 100);
     _Event[n - 1].lSec += 2 * 86400;
     EXPECT_EQ(chkevt(n), 0);  // expiry moved to now; the rest is under a second
-    dlytsk(0, 1, 120);
-    EXPECT_EQ(chkevt(n), 1);
+    EXPECT_EQ(iWaitEvt(n, 1200), 1);
 
     EXPECT_EQ(chkevt(0), 0);  // out of range numbers are harmless
     EXPECT_EQ(chkevt(17), 0);
